The part tree tests check the dangly bone collector in detail, but the collectors for mesh parts and their materials have no check there. A material listed twice, or one still shared with other gobs of the model, would go unnoticed, and later changes would hit the wrong thing. Cover their order, shared materials, a mesh without a material and an empty child slot.

The block on an empty child slot in the walks test says that every walk passes over it. It then runs CollectDanglyBones, SetMeshFogFlag, SetTextureDownsampleInTree, TreeHasTranslucentPart and SetMaterialColour on the tree with a null first child. CollectMeshParts and CollectMeshMaterials are declared beside those walks, and their header gives them the same promise, yet that block calls neither. The material collector also promises more than a plain walk: it returns each own material once, and it gives a part that still draws with its node's material a copy first. Those two promises are worth pinning down, because a caller changes whatever the list returns.

I want two small additions rather than one large one. The null slot is already set up in the walks test, so two more calls there are enough. The tree in that block has no mesh, so both counts have to be 0, and what the calls really prove is that the null entry is not followed. The rules about order and materials need real meshes, so they get a case of their own with a model made for them.

That model has four meshes: "mast" with material 5 below the plain node "deck", then "hull" with 6, "keel" with 5 and "sail" with no material. In pre-order the mesh list must be mast, hull, keel, sail. The root and "deck" are not meshes and must be absent. Nesting "mast" matters, because a walk that finished one level before descending would put it last.

For the materials, I first call ReplaceMaterials with id 5 and name "40". "mast" and "keel" then draw with one material whose id is 40, while "hull" keeps material 6 from its node. The collector should return two entries: the shared material once, then a copy made for "hull". A version without the duplicate check would return three, and one that handed out the node's material would fail the comparison with m_pMaterial. "sail" must stay without an own material. I use ReplaceMaterials rather than SetMaterialColour because it produces both situations in one gob: a shared own material, and a part that still depends on its node.

A second gob of the same model shows why the copy matters: its "hull" must still have no own material and must draw with id 6 after the first gob is collected. Collecting the first gob again must give the same two entries and leave the number of materials in the fake manager unchanged, since no part is left that draws with its node's material. I leave reference counts out, because the header comment does not say who holds the copy's first reference, and a test should not settle that by guessing. Nothing in the program itself has to change.

@@ -249,9 +249,54 @@
     EXPECT_EQ(bones.count, 3);
     SetMeshFogFlag(root, 0);
     EXPECT_EQ(SetTextureDownsampleInTree(root, 2), 0);
+    EngineArray<MeshPart*> meshes;
+    CollectMeshParts(root, meshes);
+    EXPECT_EQ(meshes.count, 0);
+    EngineArray<Material*> owned;
+    CollectMeshMaterials(root, owned);
+    EXPECT_EQ(owned.count, 0);
     EXPECT_FALSE(TreeHasTranslucentPart(root));
     gob->SetMaterialColour(0, Vector{1.0f, 1.0f, 1.0f});
     root->m_apChildren.erase(root->m_apChildren.begin());
+}
+
+TEST_F(GobAppearanceTest, TheMeshCollectorsAnswerMeshesInPreOrderAndEachOwnMaterialOnce)
+{
+    Add(SimpleModel("boat", {Node(kMdlNode, "deck", {WithMaterial(QuadNode("mast"), 5)}),
+                             WithMaterial(QuadNode("hull"), 6), WithMaterial(QuadNode("keel"), 5), QuadNode("sail")}));
+    Gob* gob = Make("boat");
+    Gob* other = Make("boat");
+    EngineArray<MeshPart*> meshes;
+    CollectMeshParts(gob->m_pRootPart, meshes);
+    ASSERT_EQ(meshes.count, 4);
+    int32_t index = 0;
+    for (const char* name : {"mast", "hull", "keel", "sail"})
+        EXPECT_EQ(meshes[index++], Mesh(gob, name)) << name;
+
+    // The mast and the keel share one own material; the hull still draws with its node's and gets a copy.
+    EngineArray<int32_t> replaceIds;
+    replaceIds.Append(5);
+    EngineArray<const char*> replaceNames;
+    replaceNames.Append("40");
+    gob->ReplaceMaterials(replaceIds, replaceNames);
+    EngineArray<Material*> owned;
+    CollectMeshMaterials(gob->m_pRootPart, owned);
+    ASSERT_EQ(owned.count, 2);
+    MeshPart* hull = Mesh(gob, "hull");
+    EXPECT_EQ(owned[0], Mesh(gob, "keel")->m_pOwnMaterial);
+    EXPECT_EQ(owned[1], hull->m_pOwnMaterial);
+    EXPECT_NE(owned[1], hull->GetMeshNode()->m_pMaterial);
+    EXPECT_EQ(Mesh(gob, "sail")->m_pOwnMaterial, nullptr) << "its node has no material to copy";
+    EXPECT_EQ(Mesh(other, "hull")->m_pOwnMaterial, nullptr) << "the copy stays with its gob";
+    EXPECT_EQ(Drawn(other, "hull")->id, 6);
+
+    // A second walk finds the same materials and makes no more copies.
+    const size_t made = materials.materials.size();
+    owned.count = 0;
+    CollectMeshMaterials(gob->m_pRootPart, owned);
+    ASSERT_EQ(owned.count, 2);
+    EXPECT_EQ(owned[1], hull->m_pOwnMaterial);
+    EXPECT_EQ(materials.materials.size(), made);
 }
 
 TEST_F(GobAppearanceTest, PartsWhoseNodeMaterialsShareAnIdShareOneMadeMaterial)
